When a screen runs into a failure of the host file system that surfaces as a standard library file-system exception, the exception leaves the screen loop and the session is over, even if it only means that a file is missing or the disk is full. The program already has run-time error numbers for such conditions and an error handler that reports them. Where one of the existing numbers describes the failure, the user should get that report and stay in the program. Failures without a matching number, and file-system exceptions from the error handler itself, should still reach the caller.

The loop in runProgram has one catch clause, for model::RunTimeError. It stores error.number() and error.what() in the app and makes Route::handleError the next route. The comment above the try says that other exception types pass through to the caller. A std::filesystem::filesystem_error is one of those other types, because it derives from std::system_error and not from RunTimeError. A screen that lets one escape therefore ends runProgram, and main simply calls runProgram(app), so that probably ends the program and puts the project in memory at risk.

This is a realistic path. App carries a files::FileSystem pointer whose currentDirectory and freeSpace return plain values with no error result, so the host implementation probably throws when the standard library call underneath fails. The header model/run_time_error.h already declares fileNotFound as 53, diskFull as 61, badFileName as 64 and pathNotFound as 76. The vocabulary for reporting these failures exists, and only the translation from the host's exception is missing.

I could wrap each file operation in the screens that use it, but then every such screen needs the same translation and the next one written can forget it. The loop is already the single point where an error becomes a route, so the translation belongs there. Catching std::exception would be too broad. console::Interruption derives from it and must keep travelling out so that the program can end on a signal, and a std::bad_alloc has no sensible number here. I therefore catch only filesystem_error.

The mapping compares error.code() with std::errc conditions, which works for the system category without naming errno values. The condition not_a_directory gives pathNotFound, no_space_on_device gives diskFull and filename_too_long gives badFileName. The condition no_such_file_or_directory is ambiguous, because it covers a missing file as well as a missing folder. An operation on the current folder has no path to report, so an empty path1() means that the folder itself is gone and gives pathNotFound, while a named path gives fileNotFound. A named folder that is missing is then reported as a missing file. I accept that, because telling the two apart would mean querying the disk again in the middle of handling an error.

Codes outside that set get no number, and the exception is rethrown. Permission denied is the obvious example: none of the declared numbers means that, and inventing one would hand the handler a value it may not know how to report. Returning std::optional<int> from the mapping makes this case explicit, and a bare throw keeps the original exception object for the caller.

The handler needs care. A RunTimeError thrown by the handler runs the handler again, and I leave that as it is. If I treated file-system exceptions the same way, a handler that hits the same broken folder every time could spin forever, where today the exception at least gets out. When runRoute throws, the assignment to next never happens, so next still names the route that failed. Comparing it with Route::handleError is enough to let the handler's own file-system exception pass to the caller.

Suppose the current folder has been removed and a screen lets out a filesystem_error with no_such_file_or_directory and no path. Under the present lines it leaves runProgram, and pendingError is not set. Under the new lines pendingError becomes 76, pendingErrorDetail holds the exception's what() text, and the next route is Route::handleError. For a RunTimeError with number 61, both versions store 61 and its detail and go to the handler, because both catch clauses now share one small helper for that step.

Two things outside the loop still have to be checked. The handler probably chooses where to resume from the session's errorContext, so a screen that throws before setting it would be treated as having no context, just as it is for a RunTimeError today. The what() text of a filesystem_error can also be longer than the details the program writes itself, since it usually includes the path, so I want to see how the handler displays pendingErrorDetail.

Tests can put their own FileSystem into the app and make currentDirectory throw a chosen filesystem_error on a route that uses it. They should pin down 76 for a missing path without a name, 53 for one with a name, and the numbers for the other three conditions. They should also check that permission_denied still leaves runProgram as a filesystem_error, and that an Interruption does too with its signal intact. If the handler can be made to raise a file-system exception, one more case should show that it escapes instead of looping.

@@ -2,9 +2,14 @@
  * Drives the program as a flat loop: runRoute calls the screen for a route, and the route it
  * returns is the next one run. As each screen returns before the next starts, the call stack does
  * not grow however long the session lasts. A run-time error unwinds the screen that threw it and
- * becomes a route like the others.
+ * becomes a route like the others, and so does a failure of the host file system that one of the
+ * run-time error numbers describes.
  */
 #include "shell/screen_loop.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/calculation_screen.h"
 #include "engine/controls_screen.h"
@@ -21,6 +26,35 @@
 #include "shell/start_up.h"
 
 namespace quorvex::shell {
+
+namespace {
+
+// The run-time error number that describes a failure of the host file system; nothing when none
+// of the numbers does.
+std::optional<int> runTimeNumber(const std::filesystem::filesystem_error& error)
+{
+    const std::error_code code = error.code();
+    if (code == std::errc::no_such_file_or_directory) {
+        // Only an operation on the current folder names no path: then the folder itself is gone.
+        if (error.path1().empty()) return model::errorNumber::pathNotFound;
+        return model::errorNumber::fileNotFound;
+    }
+    if (code == std::errc::not_a_directory) return model::errorNumber::pathNotFound;
+    if (code == std::errc::no_space_on_device) return model::errorNumber::diskFull;
+    if (code == std::errc::filename_too_long) return model::errorNumber::badFileName;
+    return std::nullopt;
+}
+
+// Stores the error for the handler and returns the handler's route. The detail is copied, since
+// the exception that holds it is gone before the handler's turn.
+Route passToHandler(App& app, int number, const char* detail)
+{
+    app.pendingError = number;
+    app.pendingErrorDetail = detail;
+    return Route::handleError;
+}
+
+}  // namespace
 
 Route runRoute(Route route, App& app)
 {
@@ -60,16 +94,19 @@
 {
     Route next = first;
     while (next != Route::end) {
-        // The try is inside the loop so that the loop survives an error. Other exception types
-        // pass through to the caller, and a run-time error thrown by the handler itself runs the
-        // handler again.
+        // The try is inside the loop so that the loop survives an error. Exception types not
+        // caught here pass through to the caller, and a run-time error thrown by the handler
+        // itself runs the handler again.
         try {
             next = runRoute(next, app);
         } catch (const model::RunTimeError& error) {
-            // Stored before the handler's turn, since the exception is gone once this block ends.
-            app.pendingError = error.number();
-            app.pendingErrorDetail = error.what();
-            next = Route::handleError;
+            next = passToHandler(app, error.number(), error.what());
+        } catch (const std::filesystem::filesystem_error& error) {
+            // next still names the route that threw. A failure in the handler itself goes to the
+            // caller, since the handler could meet it again on every turn.
+            const std::optional<int> number = runTimeNumber(error);
+            if (!number || next == Route::handleError) throw;
+            next = passToHandler(app, *number, error.what());
         }
     }
 }
